Make UnpackPicture do only the output work that the caller asks for. Today a call with a small `prefix`, such as one for a BMP header, still writes its last command in full and then cuts the result back, so a few wanted bytes can cost tens of thousands of written ones. Copies are also appended a single byte at a time, even when they are very long. Unpacking should produce no bytes beyond the wanted size and should copy repeated data in larger pieces. Results for well-formed and malformed streams must stay the same.

The loop in `UnpackPicture` runs while `out.size() < wanted`, where `wanted` is the smaller of the declared size and `prefix`. That condition is tested only between commands. Once a command starts, it is written to its end, and `out.resize(wanted)` then trims whatever went too far. The comment in the literal branch says this openly: the last command may overshoot a prefix.

For a literal run the overshoot is small, because a control byte below 0x80 gives at most 128 bytes. For a copy it is not small. Control 0xFF with the largest extension copies 127 + 3 + 65535 = 65665 bytes, provided the declared size has room for them. The window code asks for just `kBmpHeaderSize` bytes, which is 54, when it only needs a picture's dimensions, so in the worst case the wasted output is far larger than the useful output.

The overshoot also defeats the reservation. `out.reserve(wanted)` sets aside exactly the bytes that the caller wants, but a long last command pushes past that capacity and makes the vector reallocate. The final `resize` shrinks the size and not the capacity, so the small result can keep a large buffer.

The second cost is in the copy branch itself. It calls `push_back` once per byte, because a copy may read bytes that it has just written. That reason is valid, since a distance shorter than the count is how the format expresses a repeated pattern. It does not require single bytes, though. At any moment everything from the start of the source to the end of the output is already written, so that whole stretch can be copied as a block without overlapping its destination.

A small example shows the first problem. Take a declared size of 17, a literal run with control 0x02 and the bytes `abc`, then a copy with control 0x8B and distance 3. The copy's count is 11 + 3 = 14. With a prefix of 5, the present loop appends all 14 bytes, reaches 17, and trims the result to `abcab`. With the new loop, the count to write is the smaller of 14 and 5 - 3, so two bytes are copied and the result is the same `abcab`.

Three hundred zero bytes show the second problem. They can be packed as one literal zero and a long copy with distance 1 and extension 169, which gives 127 + 3 + 169 = 299 bytes. Today that is 299 `push_back` calls, whether the caller wants 300 bytes or 54. With blocks that start at the distance and double, the full picture takes nine block copies: 1, 2, 4 and so on up to 128, then the remaining 44. With a prefix of 54, only 53 bytes are copied, in six blocks, and the reserved buffer is never outgrown.

The simplest fix would be to clamp `count` inside each branch. I prefer to separate reading a command from writing it, because the two steps have different limits. Reading is bounded by the packed input, and writing is bounded by `wanted`. With the present shape, the clamp would have to appear twice, and each time it would have to come after the size check and before the write. If `ReadCommand` returns a `Command` with its count, its distance and the position of the next command, the loop can make one check and one clamp for both kinds.

The order of that check and that clamp is the part that is easy to get wrong. The command's full count must still be compared with `size - out.size()`, and only after that may it be reduced to `wanted - out.size()`. If the clamped count were checked instead, a stream whose last command exceeds the declared size would be accepted with a prefix, although it is refused today. In the `abc` example, a declared size of 16 makes the 14-byte copy one byte too long, so a prefix of 5 must still give nothing.

The other refusals keep their meaning too. `ReadCommand` returns nothing when no control byte is left, when a literal run is longer than the remaining input, or when the two or four operand bytes of a copy are missing. It also refuses a copy with distance 0. This lets a zero distance in `Command` stand for a literal run without ambiguity, because no copy with that value reaches the loop. A distance greater than `out.size()` depends on the output, so the loop checks it. Each of these failures gives `std::nullopt`, as now, so it does not matter which one is noticed first.

For a whole picture, `wanted` equals `size`, and the size check already guarantees that the count is no more than `wanted - out.size()`. The clamp then changes nothing. The position still advances to the end of each command, and the check for trailing bytes sees the same value as before. With a prefix, that position also moves past the whole last command, but the trailing check does not apply when `wanted` is below `size`. Since `out` ends at exactly `wanted` bytes in both cases, the final `resize` has no work left and can go.

In `AppendCopy` I keep the source start fixed and let the block grow. After the first block, the bytes from the start to the write position hold two periods of the pattern, then four, so every full block begins at a period boundary. If the distance is at least the count, the loop body runs once. I don't use `insert` with a range from `out` itself, because the standard does not allow a vector's own iterators there. Growing the vector first and then calling `std::copy_n` avoids that problem, and the source never overlaps the destination because a block is no longer than the gap between them.

Growing with `resize` writes zeros over the new bytes before they are copied, so each copied byte is still written twice. I accept that, because it keeps the vector in charge of its own size, and both passes work on contiguous ranges instead of testing the capacity for every byte.

Tests should compare the output for every prefix from 0 to the full size with the same number of leading bytes of the complete result, using a stream that has both an overlapping copy and a long one. That covers cuts in the middle of a literal run, in the middle of a block, and exactly between commands. Copies with distance 1, with a distance equal to the count, and with a count that is not a multiple of the distance deserve their own cases. The stream that exceeds its declared size should be refused both with and without a prefix, because that pins the order of the check and the clamp.

@@ -3,8 +3,9 @@
  * against the input before it is read, so malformed bytes give nothing rather than a read out of
  * range. A packed stream is an 8-byte header (the magic, then the unpacked size as a 32-bit
  * little-endian value) followed by commands. A control byte below 0x80 starts a literal run; any
- * other control byte starts a copy from earlier output. ReadBmp reads only fixed header fields, so
- * it can work on an unpacked prefix alone.
+ * other control byte starts a copy from earlier output. Each command is read and checked whole, but
+ * only the part of it that is wanted is written. ReadBmp reads only fixed header fields, so it can
+ * work on an unpacked prefix alone.
  */
 #include "ui/picture_codec.h"
 
@@ -20,6 +21,13 @@
 // Every five packed bytes give at most 65665 bytes: a larger size is a lie.
 constexpr std::size_t kMaxRatio = (kLong + 0xFFFF + kMinMatch) / 5 + 1;
 
+struct Command {
+    std::size_t count = 0;     // the bytes it adds to the output
+    std::size_t distance = 0;  // how far back a copy starts; 0 for a literal run
+    std::size_t literals = 0;  // where the bytes of a literal run start in the packed stream
+    std::size_t next = 0;      // where the next command starts
+};
+
 // The top byte is widened to uint32 first, because shifting a promoted int left by 24 could reach
 // the sign bit. The caller must already have checked that at + 3 is in range.
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -29,6 +37,48 @@
 
 std::uint16_t Le16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8U));
+}
+
+// The command at `at`; nothing when it runs past the packed stream, or when it is a copy with a
+// distance of 0, which would read the byte about to be written.
+std::optional<Command> ReadCommand(std::span<const std::uint8_t> packed, std::size_t at) {
+    if (at >= packed.size()) {
+        return std::nullopt;
+    }
+    const std::uint8_t control = packed[at++];
+    if (control < 0x80) {
+        const std::size_t count = control + 1U;
+        if (count > packed.size() - at) {
+            return std::nullopt;
+        }
+        return Command{count, 0, at, at + count};
+    }
+    const bool isLong = (control & 0x7FU) == kLong;
+    const std::size_t operands = isLong ? 4 : 2;
+    if (packed.size() - at < operands) {
+        return std::nullopt;
+    }
+    const std::size_t distance = Le16(packed, at);
+    if (distance == 0) {
+        return std::nullopt;
+    }
+    // The length is the low seven bits plus 3, plus the extension for a long copy. Control 0x85
+    // copies 8 bytes; control 0xFF with extension 16 copies 127 + 3 + 16 = 146.
+    const std::size_t count = (control & 0x7FU) + kMinMatch + (isLong ? Le16(packed, at + 2) : 0U);
+    return Command{count, distance, 0, at + operands};
+}
+
+// Appends `count` bytes from `distance` back, which must lie within `out`. A copy may read what it
+// has just written, so each block takes only bytes already there, and the blocks grow.
+void AppendCopy(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t count) {
+    std::size_t at = out.size();
+    const std::size_t start = at - distance;
+    out.resize(at + count);
+    while (at < out.size()) {
+        const std::size_t block = std::min(at - start, out.size() - at);
+        std::copy_n(out.data() + start, block, out.data() + at);
+        at += block;
+    }
 }
 
 }  // namespace
@@ -45,44 +95,24 @@
     }
     const std::size_t wanted = std::min(size, prefix);
     std::vector<std::uint8_t> out;
-    out.reserve(wanted);
+    out.reserve(wanted);  // never outgrown: no command is written past it
     std::size_t at = 8;
     // With a prefix, decoding stops as soon as enough bytes exist, and the commands after that
     // point are never read.
     while (out.size() < wanted) {
-        if (at >= packed.size()) {
+        const std::optional<Command> command = ReadCommand(packed, at);
+        // The full count is checked against the declared size, even when a prefix needs only part
+        // of it. A distance beyond the output would read before its start.
+        if (!command || command->count > size - out.size() || command->distance > out.size()) {
             return std::nullopt;
         }
-        const std::uint8_t control = packed[at++];
-        if (control < 0x80) {
-            const std::size_t count = control + 1U;
-            // The run is checked against the declared size, not against wanted, so the last
-            // command may overshoot a prefix; the resize at the end trims the excess.
-            if (count > packed.size() - at || count > size - out.size()) {
-                return std::nullopt;
-            }
-            out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-                       packed.begin() + static_cast<std::ptrdiff_t>(at + count));
-            at += count;
+        at = command->next;
+        const std::size_t count = std::min(command->count, wanted - out.size());
+        if (command->distance == 0) {
+            const auto run = packed.subspan(command->literals, count);
+            out.insert(out.end(), run.begin(), run.end());
         } else {
-            const bool isLong = (control & 0x7FU) == kLong;
-            if (packed.size() - at < (isLong ? 4U : 2U)) {
-                return std::nullopt;
-            }
-            const std::size_t distance = Le16(packed, at);
-            // The length is the low seven bits plus 3, plus the extension for a long copy. Control
-            // 0x85 copies 8 bytes; control 0xFF with extension 16 copies 127 + 3 + 16 = 146.
-            const std::size_t count = (control & 0x7FU) + kMinMatch + (isLong ? Le16(packed, at + 2) : 0U);
-            at += isLong ? 4 : 2;
-            // A distance of 0 would read the byte about to be written, and a distance beyond the
-            // output would read before its start.
-            if (distance == 0 || distance > out.size() || count > size - out.size()) {
-                return std::nullopt;
-            }
-            // Byte by byte: a copy may read what it has just written.
-            for (std::size_t i = 0; i < count; ++i) {
-                out.push_back(out[out.size() - distance]);
-            }
+            AppendCopy(out, command->distance, count);
         }
     }
     // This check applies only when the whole picture was unpacked, since a prefix leaves later
@@ -90,7 +120,6 @@
     if (wanted == size && at != packed.size()) {
         return std::nullopt;  // trailing bytes: not what the packer wrote
     }
-    out.resize(wanted);
     return out;
 }
 
